Picking a point in a `Point3dLayer` returns its index and its x, y and z, but nothing about what its colour encodes. When the fill colour is driven by data, a tooltip cannot show the value behind the marker unless the host looks it up again by index. The pick info should also carry the picked element's own colour data, in each column's own text form: `fill_value` for categorical, custom categorical and quantitative colours, and `fill_r`, `fill_g` and `fill_b` for per-element RGB. Layers with one uniform colour or no fill colour should answer as they do today.

The answer of `Point3dLayer::pick` is built at the end of the function. It sets `layer_id`, then writes four entries into `result.info`: `index`, `x`, `y` and `z`. The index goes through `std::to_string`, and each coordinate goes through `format_element` on its position column. Nothing there looks at `p.fill_color`, so the answer is silent about the colour even when the colour is a data column.

That is a real gap for a 3D scatter plot. The colour is often the fourth variable, for example a cluster code or an expression value, and it is usually what a user wants to read when pointing at a marker. Today the host has to keep the column, take `index` from the answer and do the lookup itself. The layer already holds that column and already knows the element.

The data is safe to read at this point. The constructor calls `p.fill_color->validate_len(n)` with the length of `position_x`, and a colour whose per-element column does not fit ends the request there. So once `pick` has chosen `nearest`, the same element exists in the colour's columns. The constructor's comment explains only the order of the checks, so I want it to say as well that the pick relies on this one. The overview at the top of the source file speaks of indexing three columns, and it needs the same update.

A `ColorMode` is a variant with six alternatives, and they do not all have the same shape. `CategoricalParams` keeps its data in `codes`, while `CategoricalCustomParams` and `QuantitativeParams` keep it in `values`. `InstancedRgbParams` has three columns, one per channel. `InstancedRgbInterleavedParams` has one column with the channels of an element side by side. A plain `Rgb` is one colour for the whole layer.

I settle on two groups of keys. The three modes with one number per element all answer under `fill_value`, so a tooltip can read one key whether the colour is a code or a quantity. The two RGB modes both answer under `fill_r`, `fill_g` and `fill_b`, because how the caller stored the channels should not change the answer. The `fill_` prefix keeps these keys apart from the existing four, so no current entry is overwritten.

The text comes from `format_element`, the same call that the coordinates use. An integer code therefore reads as an integer, and a float reads in its own precision. Converting through `get_f32` first would be worse: a large 64-bit code would be rounded on the way, and the user would see a label that is not in the data.

The other route that the code suggests is `color_mode::cpu_fill_color`, which gives the finished colour of an element as a packed number. I decide against it. A colour taken from a quantitative colormap cannot be turned back into the value that produced it, and the value is what is missing. A caller who wants a swatch can derive it from the value and the colormap that it passed in, whereas the reverse is not possible.

For the dispatch I use `std::visit` on `fill->value` with a small visitor, `FillInfo`, that has one overload per alternative. A chain of `std::get_if` tests would also work, but a colour mode added later would then fall through it without a word. With the visitor, a new alternative without an overload does not compile, so somebody has to decide what it answers. The `Rgb` overload is deliberately empty and says why: one colour for the whole layer tells nothing about the picked element.

The visitor and the function that starts it, `add_fill_info`, go into an unnamed namespace just before `pick`. No declaration in the class has to change, because `pick` keeps its signature and passes `p.fill_color`, `nearest` and `result`. When there is no fill colour, `add_fill_info` returns at once. The visitor needs `<variant>`, `<map>` and `<string>`, and I include `color_mode.hpp` directly now that the parameter records are used by name.

Take a layer with a quantitative fill whose `values` are the Float32 column 0.25, 7.5, and positions x = 0, 10 with y and z all 0. When `nearest` is 1, the present lines answer `index` "1", `x` "10", `y` "0" and `z` "0", and 7.5 appears nowhere. With the new lines the same four entries come out unchanged, and `fill_value` is "7.5". If the fill is instead a uniform `Rgb`, the answer keeps exactly the four entries.

The interleaved mode is where a mistake is easiest. With `rgb_values` as the Uint8 column 255, 0, 0, 10, 20, 30 and `nearest` equal to 1, the channels have to be read at positions 3, 4 and 5, which gives "10", "20" and "30". Using the element index directly would read position 1 and report a channel of the first marker. The offset `3 * index` is computed in `uint64_t`, like the index itself, so it does not narrow.

The values are reported as stored, without interpretation. A quantitative value outside the `domain` is reported as it is and not clamped, because the clamped number would be wrong as data. A categorical code beyond the length of the palette is likewise still the code that the caller supplied. `reverse` and the choice of colormap affect only how a marker is painted, so they stay out of the answer.

A test should pin down one pick for each kind of colour. The three single-column modes should give `fill_value` for an element other than the first, so that a fixed index would fail, and the separate and interleaved RGB modes should give equal channel entries for equal data. A uniform colour and an absent colour should each leave the info map with its four present keys. Code that reads entries by key is not affected, while anything that compares the whole map for a layer with a per-element colour will see the additional keys, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Draws markers at 3D positions on the GPU and picks the element nearest to a 3D data coordinate.
  * The constructor checks the colour and the y and z columns against `position_x`, so the draw and
- * the pick can index all three columns by the same element. `draw_gpu` turns the three columns and
+ * the pick can index all three columns, and those of the colour, by the same element. The pick
+ * answers the index, the coordinates and, when the fill colour has data of its own for each
+ * element, that data. `draw_gpu` turns the three columns and
  * the fill colour into textures, fills a uniform block with the plot size, the view's camera, the
  * radius, the shape and the colour settings, and issues one instanced draw of `position_x.len()`
  * points. `prepare` has nothing to wait for and `draw_svg` writes nothing.
@@ -9,7 +11,11 @@
 #include "layers/point_3d_layer.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
+#include "color_mode.hpp"
 #include "fault.hpp"
 #include "layers/mark_layer.hpp"
 #include "positioning.hpp"
@@ -19,6 +25,12 @@
 namespace orvel_core::layers::point_3d_layer {
 
 namespace ml = mark_layer;
+using color_mode::CategoricalCustomParams;
+using color_mode::CategoricalParams;
+using color_mode::ColorMode;
+using color_mode::InstancedRgbInterleavedParams;
+using color_mode::InstancedRgbParams;
+using color_mode::QuantitativeParams;
 using render_traits::LayerPickingResult;
 using render_traits::PrepareResult;
 
@@ -27,7 +39,8 @@
   const Point3dLayerParams& p = params_;
   const uint64_t n = p.position_x.len();
   // The colour is checked first, so a colour of the wrong length faults before a short position
-  // column does.
+  // column does. `pick` relies on this check when it reads the colour's columns at the element it
+  // found.
   if (p.fill_color) p.fill_color->validate_len(n);
   ml::check_column_len(p.position_y, "position_y", n, "position_x");
   ml::check_column_len(p.position_z, "position_z", n, "position_x");
@@ -81,6 +94,54 @@
   co_return;
 }
 
+namespace {
+
+// Writes what a fill colour holds for element `index` into a pick's info, each value as its column
+// formats it. There is one overload per colour mode, so a new mode does not compile here until its
+// answer is decided.
+struct FillInfo {
+  std::map<std::string, std::string>& info;
+  uint64_t index;
+
+  // One colour for the whole layer tells nothing about the element.
+  void operator()(const color_mode::Rgb&) const {}
+
+  void operator()(const InstancedRgbParams& c) const {
+    info["fill_r"] = c.r_values.format_element(index);
+    info["fill_g"] = c.g_values.format_element(index);
+    info["fill_b"] = c.b_values.format_element(index);
+  }
+
+  // The three channels of an element lie side by side in the one column.
+  void operator()(const InstancedRgbInterleavedParams& c) const {
+    const uint64_t first = 3 * index;
+    info["fill_r"] = c.rgb_values.format_element(first);
+    info["fill_g"] = c.rgb_values.format_element(first + 1);
+    info["fill_b"] = c.rgb_values.format_element(first + 2);
+  }
+
+  // The modes with one number per element share a key. The number is the caller's own: no palette
+  // lookup and no clamping to the domain.
+  void operator()(const CategoricalParams& c) const {
+    info["fill_value"] = c.codes.format_element(index);
+  }
+  void operator()(const CategoricalCustomParams& c) const {
+    info["fill_value"] = c.values.format_element(index);
+  }
+  void operator()(const QuantitativeParams& c) const {
+    info["fill_value"] = c.values.format_element(index);
+  }
+};
+
+// Adds nothing when the layer has no fill colour.
+void add_fill_info(const std::optional<ColorMode>& fill, uint64_t index,
+                   LayerPickingResult& result) {
+  if (!fill) return;
+  std::visit(FillInfo{result.info, index}, fill->value);
+}
+
+}  // namespace
+
 std::optional<LayerPickingResult> Point3dLayer::pick(
     const std::optional<render_traits::DataCoord>& coord, float, float) {
   if (!coord || coord->kind != render_traits::DataCoord::Kind::ThreeD) return std::nullopt;
@@ -105,11 +166,13 @@
   }
   LayerPickingResult result;
   result.layer_id = p.layer_id;
-  // The answer holds the index and each coordinate as its column formats it.
+  // The answer holds the index and each coordinate as its column formats it, then the element's
+  // own colour data, if it has any.
   result.info["index"] = std::to_string(nearest);
   result.info["x"] = p.position_x.format_element(nearest);
   result.info["y"] = p.position_y.format_element(nearest);
   result.info["z"] = p.position_z.format_element(nearest);
+  add_fill_info(p.fill_color, nearest, result);
   return result;
 }
 
